A `<data>` element written as `<data id="n" expr="5"></data>` loses its `expr`, and likewise its `src`, while `<data id="n" expr="5"/>` keeps them. The same happens to `expr` on a `<content>` inside `<donedata>`. XML treats the two spellings as equal, so the variable or the done data silently ends up without its value. When the body of such an element holds only white space or comments, please read it exactly like the self-closed spelling, including any error its attributes cause. An element with real text or markup in its body should keep using that body.

`start_data` reads only the `id` attribute, clears `data_buffer_` and sets `in_data_`. `expr` and `src` are read only in `empty_data`, which serves the self-closed tag. By the time `end_data` runs, the attributes of the start tag are out of reach, and it passes `std::nullopt` as the source to `declare_data`. With a blank body it leaves `expr` unset as well, so nothing the author wrote besides the id survives, and no error points at the loss.

`start_content` has the same gap for donedata. When `send_` or `in_donedata_` is set, it begins collecting text and never looks at the attributes. The self-closed spelling goes through `empty_content`, which stores the expression in `done_content_expr` of the current state. The invoke case is already fine, because `start_content` calls `read_content_expr` itself when it falls through to `invoke_stack_`.

Take `<data id="n" expr="5"></data>` in an ECMAScript document. Today `end_data` finds an empty buffer and the call amounts to `declare_data("n", nullopt, nullopt)`. With the change, `start_data` recognises the blank body and hands the element to `empty_data`, which calls `declare_data` with "n", "5" and no source. Similarly, `<content expr="total"> </content>` in a donedata leaves `done_content_expr` unset today, and afterwards it holds "total", just as `<content expr="total"/>` does.

The obvious alternative is to remember `expr` and `src` in `start_data` and use them in `end_data`. That needs new parser members, which belong to the class declaration in the header, and it would duplicate what `empty_data` already does. Borrowing an unrelated member such as `open_assign_` would be worse. Another option is to let an attribute always win and skip whatever the body contains, but that changes the result for documents that have both, which today get the body. I therefore decide at the start tag whether the body is blank, and reuse the self-closed handler only in that case.

To decide this I need to look ahead without moving the reader, and `XmlPullReader` has no peek. It does expose `events()`, and each event carries its byte offsets, so the next event is the first one whose `begin` is at or after the start tag's `end`. A binary search with `std::lower_bound` finds it without scanning the document for each element. The last event is always an `EndOfInput` or an `Error`, and I do not want to rely on its offset, so the search range stops before it. If the search lands on that last event, its kind is not `EndTag` and the helper returns false.

Blank has to mean the same thing as in `end_data`, which uses `trim_white_space`. The XML reader already drops runs of plain XML white space and emits no event for comments, but a body holding only a no-break space still arrives as a `Text` event. The helper steps over such events using the same trim function. Only when an end tag follows does it advance the reader past that tag. In every other case the reader stays where it was and collection proceeds as before.

Consuming the end tag inside the start handler follows the pattern of `capture_inline_xml`, which also calls `reader_.next()` while handling an event. It matters here because `in_data_` and `in_content_` stay false, so the end-tag dispatch must not meet a closing tag for an element that is already finished. The reference `e` stays valid across `next()`, because the reader's events live in a vector that is built once.

A content inside a send must not take this route. `empty_content` does not check `send_`; with no donedata open it gives the expression to the innermost invoke, so a send inside a finalize block would overwrite that invoke's `content_expr`. The condition in `start_content` therefore requires `in_donedata_` and no open send. Sends keep collecting their body as they do now, and the comment records the reason.

One consequence is visible to callers. An `expr` that was silently ignored is now evaluated by the same rules as in the self-closed spelling, so under a literal data model an unreadable expression probably makes the document fail with `UnsupportedExpression`. That is the intended equality of the two spellings. The misplacement check in `start_data` still comes first, so a data element outside a datamodel is refused as before. The blank-text check in `end_data` remains as a safeguard, but its comment needs rewording, since blank bodies are now handled earlier.

Tests should parse each pair of spellings and compare the resulting charts: data with `expr`, data with `src`, and donedata content with `expr`. Each should also be tried with a space, a comment and a no-break space as the body. Another case should pin that `<data id="n" expr="5">7</data>` still takes 7 from its body. A last one should place an element after the blank one, to show that the reader continues at the right event.

@@ -1,5 +1,9 @@
 // Bodies that the reader collects rather than dispatches: script text, data and content
-// text, and inline XML fragments inside data and content.
+// text, and inline XML fragments inside data and content. A blank body leaves nothing to collect:
+// data and donedata content are then read like their self-closed form, attributes included.
+
+#include <algorithm>
+#include <iterator>
 
 #include "fenk_common/text.h"
 #include "scxml_parser.h"
@@ -9,6 +13,23 @@
 using E = ScxmlParseError;
 using fenk_common::trim_white_space;
 using xml_pull::XmlEventKind;
+
+// True when only white space and comments lie between start, the tag the reader returned last, and
+// its end tag. The reader has then moved past that end tag; otherwise it has not moved at all.
+bool skip_blank_body(xml_pull::XmlPullReader& reader, const XmlEvent& start) {
+  const auto& events = reader.events();
+  // The final EndOfInput or Error stays out of the search, so its offset does not matter. Landing
+  // on it means that no end tag follows.
+  const auto first = std::lower_bound(
+      events.begin(), std::prev(events.end()), start.end,
+      [](const XmlEvent& event, size_t offset) { return event.begin < offset; });
+  auto last = first;
+  // The XML reader trims XML white space only; other Unicode white space still arrives as text.
+  while (last->kind == XmlEventKind::Text && trim_white_space(last->text).empty()) ++last;
+  if (last->kind != XmlEventKind::EndTag) return false;
+  for (auto skipped = first; skipped <= last; ++skipped) reader.next();
+  return true;
+}
 }  // namespace
 
 // Opens collection with an empty buffer, so text left from an earlier script cannot run into this
@@ -38,8 +59,11 @@
   return {};
 }
 
+// With a blank body the element is complete at once and its expr and src count. Any other body is
+// collected until end_data and takes the place of those attributes.
 Result ScxmlParser::start_data(const XmlEvent& e) {
   if (!in_datamodel_) return std::unexpected(E::MisplacedElement{"data", "scxml"});
+  if (skip_blank_body(reader_, e)) return empty_data(e);
   data_id_ = read_attr(e, "id").value_or("");
   data_buffer_.clear();
   in_data_ = true;
@@ -74,20 +98,27 @@
   }
   std::string_view text = trim_white_space(buffer);
   std::optional<std::string> expr;
-  // Text that is only white space leaves expr unset, so the variable is declared without an
-  // initial expression.
+  // start_data has already dealt with a blank body. The check remains as a safeguard, so that
+  // blank text could only leave expr unset and never become an expression.
   if (!text.empty()) expr = is_ecmascript() ? data_content_init_expr(text) : std::string(text);
   return declare_data(id, std::move(expr), std::nullopt);
 }
 
+// Serves the self-closed form and, through start_data, the form with a blank body.
 Result ScxmlParser::empty_data(const XmlEvent& e) {
   if (!in_datamodel_) return std::unexpected(E::MisplacedElement{"data", "scxml"});
   return declare_data(read_attr(e, "id").value_or(""), read_attr(e, "expr"), read_attr(e, "src"));
 }
 
 // Inside a send or donedata the body is collected until end_content; inside an invoke only the
-// expression attribute is taken, and it goes to the innermost open invoke.
+// expression attribute is taken, and it goes to the innermost open invoke. A donedata content with
+// a blank body is read like its self-closed form. A send is kept out of that, because
+// empty_content would give the expression to an invoke around the send.
 Result ScxmlParser::start_content(const XmlEvent& e) {
+  if (in_donedata_ && !send_ && skip_blank_body(reader_, e)) {
+    empty_content(e);
+    return {};
+  }
   if (send_ || in_donedata_) {
     in_content_ = true;
     content_buffer_.clear();
@@ -125,6 +156,7 @@
   return {};
 }
 
+// Serves the self-closed form and, through start_content, a donedata content with a blank body.
 void ScxmlParser::empty_content(const XmlEvent& e) {
   auto expr = read_content_expr(e);
   if (!expr) return;
